Restored text is shown between two marker lines, "[Restored text - previous session]" and "[End restored text - fresh session]". If that text already holds these markers from an earlier restore, they are shown again inside the new pair, so repeated restores pile them up and it is unclear where the fresh session starts. A line that consists of one of the markers, with or without trailing spaces, should be left out of the restored text, while other lines stay in order. If nothing else remains, show no markers at all. The size and line limits should keep judging the text as received.

Session creation takes `config.restored_text`, checks its limits, cleans it and feeds it to the fresh model between `restored_header` and `restored_footer`. Those two strings are ordinary printable text, so they become normal rows of the terminal. If the application later saves what the terminal shows, which is probably how the restored text comes about, the markers are saved along with the output. Nothing in creation recognises them when they come back.

An example shows the effect. Suppose the restored text is "[Restored text - previous session]", "ls", "[End restored text - fresh session]" and "$ make", joined by line feeds. Today all four lines survive, because they contain nothing that `clean_restored_text` removes. The model then shows six lines: header, header, "ls", footer, "$ make", footer. The first footer claims that a fresh session begins before "$ make", which is wrong, and another save and restore adds one more pair.

The markers are defined in this code, so this is also the right place to recognise them. Asking the application to filter them would mean keeping the same two sentences in a second place. I therefore want one spelling of each marker that serves both for writing and for comparing. At present the constants carry their line breaks, `\r\n` after the header and on both sides of the footer, which makes them awkward to compare with a single line. I move the line break into its own constant, `line_break`, and assemble the fed bytes where they are needed. The model still receives the same bytes for the header and the footer, in the same three calls to `feed`.

I considered dropping everything up to the last footer, which would leave just the output of the most recent session. That would discard text that the user can still see today, and a user who restarts twice in a row would lose the useful history. Removing the marker lines alone keeps the output of older sessions and leaves one pair around all of it. In the example, the model then shows four lines: header, "ls", "$ make", footer.

The comparison has to be by whole line. A search for the marker anywhere in the text would also cut it out of a line such as "echo [Restored text - previous session]", which is genuine output of a command. Trailing spaces are the one tolerance I add, because a saved screen row may be padded to the terminal's width. So a header followed by six spaces counts as a marker, while a header with any other text before or after it stays. A program that prints exactly the marker sentence on its own line loses that line on restore, and I accept that.

The order of the steps matters. The search runs on the result of `clean_restored_text`, which removes control characters but keeps line feeds. If the saved text uses `\r\n`, the carriage return is gone by then, so splitting at `\n` is enough and a marker does not fail to match because of an invisible character. The loop that builds `crlf` comes afterwards and works on the filtered text as it did before.

The line feeds need care, because removing a line should not leave a blank one behind. I treat the text as lines separated by `\n` and write a separator only before a kept line that is not the first kept one. "a" followed by a footer line becomes "a", and a header line followed by "b" becomes "b". A text without markers comes out byte for byte as it went in, including a trailing line feed or a text that is just "\n", since the empty pieces count as kept lines.

If the text holds nothing but the two marker lines, the filtered result is empty. The existing `cleaned.empty()` check then skips all three calls to `feed`, so the terminal starts clean. Today the same input produces a pair nested inside another pair. This is a visible difference, but an empty frame tells the user nothing.

The limits stay where they are, on the text as it arrived: more than 16384 bytes or at least 200 line feeds is still refused, even if some of the lines are markers. Counting after the filter would accept input that is rejected now, which is a separate decision about the interface. I state this in the comment above the check, because the filter below it could otherwise raise the question.

One case stays as it is. The footer is 35 characters long, so a narrower terminal wraps it, and if the saved text then contains it in pieces, no single line matches. Rejoining pieces would mean guessing at widths. Tests on a headless session should pin down the six-line example giving four lines, a padded marker, a marker inside a longer line that survives, a text of markers alone that leaves the screen blank, and a text without markers that is shown as before.

@@ -1,9 +1,10 @@
 /*
  * Takes a terminal session from creation to its end and queues commands for its worker. Creation
- * checks the limits, feeds restored text to a fresh model, puts that model behind the lock and,
- * unless headless, starts the live part. state hands out the locked model and turns a poisoned
- * lock into an error and a stop. shutdown raises stopping, wakes the worker and joins it, while
- * finalize writes the model's end state and heals the lock.
+ * checks the limits, feeds restored text to a fresh model without the marker lines that earlier
+ * restores left in it, puts that model behind the lock and, unless headless, starts the live part.
+ * state hands out the locked model and turns a poisoned lock into an error and a stop. shutdown
+ * raises stopping, wakes the worker and joins it, while finalize writes the model's end state and
+ * heals the lock.
  */
 #include "engine/core/session.h"
 
@@ -17,8 +18,40 @@
 
 constexpr std::string_view engine_error = "Terminal engine error. Use Shell → Restart Terminal.";
 
-constexpr std::string_view restored_header = "[Restored text - previous session]\r\n";
-constexpr std::string_view restored_footer = "\r\n[End restored text - fresh session]\r\n";
+// The marker lines around restored text, without their line breaks: they are also compared with
+// the lines of the text itself.
+constexpr std::string_view restored_header = "[Restored text - previous session]";
+constexpr std::string_view restored_footer = "[End restored text - fresh session]";
+constexpr std::string_view line_break = "\r\n";
+
+// True for a line that consists of one of the two markers. A saved screen row may be padded, so
+// spaces at its end do not count.
+bool is_restored_marker(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    return line == restored_header || line == restored_footer;
+}
+
+// Leaves out the marker lines that earlier restores put into the text. The other lines keep their
+// order, and a text without markers comes back unchanged.
+std::string drop_restored_markers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool first = true;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!is_restored_marker(line)) {
+            // The separator goes before a kept line, so a dropped one leaves no blank line.
+            if (!first) out += '\n';
+            out.append(line);
+            first = false;
+        }
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool is_control(char32_t c) {
     return (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f);
@@ -94,10 +127,12 @@
     if (config.restored_text) {
         const std::string& text = *config.restored_text;
         // At most 199 line feeds pass, which makes 200 lines with the text after the last one.
+        // Both limits apply to the text as it arrived, with any marker lines still in it.
         if (text.size() > 16384 || std::count(text.begin(), text.end(), '\n') >= 200) {
             return std::unexpected(std::string("restored text exceeds 200 lines or 16 KiB"));
         }
-        const std::string cleaned = clean_restored_text(text);
+        // Markers are looked for after cleaning, when no carriage return is left at a line's end.
+        const std::string cleaned = drop_restored_markers(clean_restored_text(text));
         if (!cleaned.empty()) {
             std::string crlf;
             for (char c : cleaned) {
@@ -106,9 +141,10 @@
                 if (c == '\n') crlf += '\r';
                 crlf += c;
             }
-            (void)model->feed(restored_header);
+            (void)model->feed(std::string(restored_header).append(line_break));
             (void)model->feed(crlf);
-            (void)model->feed(restored_footer);
+            (void)model->feed(
+                std::string(line_break).append(restored_footer).append(line_break));
         }
     }
 
